When a scripted modal dialog ends in the GUI tests, the window that was active before it does not get its activation back. Later focus changes there then send no focus events until the test reactivates the window itself. A handler that throws even leaves the dialog open. Closing a scripted dialog should leave the windows as closing a real one does, so that tests exercise what a user gets.

`ScriptedPresenter::execModal` shows the dialog, calls `QApplication::setActiveWindow(&dialog)`, runs `onModal` and hides the dialog. It takes the activation away from whichever window had it and never gives it back. With a real modal dialog the window system returns the activation to the window underneath. A virtual X server without a window manager has nobody to do that, so the presenter has to. The workflow test already works around this: it calls `showActive` on the main window after the preferences dialog, with a comment that the dialog was the active window.

The consequence is easy to miss. In an inactive window `setFocus` only records which widget would have the focus, and no focus-in or focus-out event is sent. A test that opens a dialog and then moves from one field to another can therefore skip the reaction to leaving the first field without any failure pointing at the cause. There is a second gap on the same path: if `onModal` throws, `dialog.hide()` is skipped. The window's `guarded` reactions catch any `std::exception` and turn it into an error message, so the test can continue with the dialog still visible.

I want both steps of the closing to happen however the handler ends, so a small scope object in front of `execModal` suits better than two more statements after the `onModal` call. Its constructor remembers `QApplication::activeWindow()`, shows the dialog and activates it. Its destructor hides the dialog and reactivates the remembered window. Making `focus` activate its target's window would be the alternative, but it would hide the wrong state instead of removing it, and tests that click or read `isActiveWindow` would gain nothing.

The remembered window needs some care. A handler may destroy it, so I hold it in a `QPointer`, which needs its own include here. It may also have been hidden meanwhile, or be the dialog itself if that was already active, so I reactivate it only while it is visible. If no window was active before, there is nothing to restore. For a dialog opened from inside another dialog's handler, the remembered window is the outer dialog, which becomes active again first. The return value is still exactly what `onModal` returns, and the signature does not change.

Take a main window that is active and a handler that returns `QDialog::Accepted`. Today `execModal` returns 1 and nothing in it reactivates the main window; afterwards it returns 1 and the main window is active again before the caller reads the result. If the handler throws `std::out_of_range`, the dialog stays visible today; afterwards it is hidden, the main window is active, and the same exception travels on. A test should pin down `isActiveWindow` on the main window after a dialog, and the hidden dialog after a throwing handler. The existing `showActive` call after the preferences dialog becomes unnecessary but should remain harmless.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QTest>
 
@@ -45,14 +46,40 @@
     return static_cast<int>(choices.indexOf(answer));
 }
 
+namespace {
+
+// Keeps a modal dialog shown and active for as long as the object lives. Its end, also by an
+// exception of the test's handler, hides the dialog and makes the window active again that was
+// active before: a virtual X server has no window manager to do so, and in an inactive window
+// focus changes send no events.
+class ShownModally {
+public:
+    explicit ShownModally(QDialog& dialog)
+        : dialog_(dialog), activeBefore_(QApplication::activeWindow()) {
+        dialog_.show();
+        QApplication::setActiveWindow(&dialog_);
+    }
+    ~ShownModally() {
+        dialog_.hide();
+        // The handler may have hidden or destroyed that window.
+        if (activeBefore_ != nullptr && activeBefore_->isVisible())
+            QApplication::setActiveWindow(activeBefore_);
+    }
+    ShownModally(const ShownModally&) = delete;
+    ShownModally& operator=(const ShownModally&) = delete;
+
+private:
+    QDialog& dialog_;
+    QPointer<QWidget> activeBefore_;
+};
+
+} // namespace
+
 // The dialog is shown and made active but never runs its own event loop; onModal's return value
 // stands for the dialog's result.
 int ScriptedPresenter::execModal(QDialog& dialog) {
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    const int result = onModal(dialog);
-    dialog.hide();
-    return result;
+    const ShownModally shown(dialog);
+    return onModal(dialog);
 }
 
 QStringList ScriptedPresenter::texts() const {
